Once the row scanner has finished, the user sees many short polylines but has no way to ask which one a particular cell belongs to. After a run, clicking a cell should put the polyline's list index, row, columns and number of cells in the status line, and the drawing should show that polyline in crimson instead of dark blue. Clicking a cell that belongs to no polyline should say so and clear the highlight. The algorithm's page should mention this. Cells, figures, legend and the output before any click stay as they are.

The row scanner makes one polyline of each horizontal run of dark cells, and `CollectOutput` hands them all out the same way: list index `k`, stroke `LineColor`, cells from `m_arRuns[k]`. On a dense pattern this gives a lot of short, dark blue lines. The run object knows exactly which cells went into which polyline, but it offers no way to ask. The description sets `enProduct` before the legend and says nothing about clicks, so the user's click has no meaning for this algorithm.

The plug-in interface already has two hooks for clicks after a run. `SelectAt` selects a polyline and returns its index, and it may recolour cells. `AnswerClick` returns a status text, may change the output, and must leave the cells alone. I choose `AnswerClick`, because the question here is about a cell and the useful answer is a sentence. `SelectAt` returns only a number, so the row and the columns would have no place to go. Recolouring cells would also oblige the legend to name another colour.

The status text alone would be a weak answer. "Polylinie 17" does not help much if the user cannot see which line that is. The interface lets the answer set `lOutputChanged`, after which the host collects the output again. So I keep the index of the clicked polyline in the run object, in `m_iClicked`, and let `CollectOutput` draw that one in `ClickedColor`. The member starts at -1, which no list index equals, so before any click every polyline gets `LineColor` exactly as today.

For the lookup I search the cells stored in `m_arRuns` with `std::find`, which works because `TCell` has an equality operator. Comparing the clicked column with the first and last cell of each run would be a little faster, but it would rely on each run being non-empty and contiguous. The search needs neither assumption, and an empty run simply never matches. The visible grid is at most 40 by 30 cells, so a linear search on a mouse click costs nothing worth saving.

Take a pattern whose only dark cells are in row 5, at columns 3, 4, 5 and 8. The scanner makes polyline 0 from columns 3 to 5 and polyline 1 from column 8. Today both come out dark blue, and a click does not go to `AnswerClick`, whose default answer is an empty text anyway. With the new behaviour a click on column 4 gives "Polylinie 0: Zeile 5, Spalten 3 bis 5, 3 Zellen" and reports a changed output, and the next `CollectOutput` gives polyline 0 the colour 0xFFDC143C while polyline 1 keeps 0xFF00008B.

A click on column 8 then gives "Polylinie 1: Zeile 5, Spalte 8, 1 Zelle", and the highlight moves there. The single cell needs its own wording, since "Spalten 8 bis 8, 1 Zellen" would be poor German. A click on column 6 finds nothing and gives "Spalte 6, Zeile 5: keine Polylinie". The index goes back to -1, so both lines are dark blue again. A second click on the same polyline repeats the text but reports no change, because `lOutputChanged` compares the new index with the old one, and the host need not redraw.

The number in the text is the list index that `CollectOutput` passes to `AppendCellPolyline`, so it counts from 0. Counting from 1 might read more naturally, but then the status line would disagree with the index in the output. Whether the window labels polylines in its own list with the same index still has to be checked.

The text for a cell without a polyline deliberately does not call the cell empty. If a run ends early, a dark cell may not have been reached yet, and it would then belong to no polyline either. "keine Polylinie" is true in both situations, and it saves reading the cells again after the run. `AnswerClick` touches neither the cells nor `m_iScanned`, so the figures and the sky blue cells stay as the run left them.

The host has to know that clicks go to this algorithm, so the description sets `lAnswersClicks`. The page text gets one more sentence, because otherwise nobody would discover the click. The comment at the top describes what the plug-in does and should mention it too. The legend stays unchanged: it lists the colours painted on cells, and the dark blue stroke does not appear there today either. One consequence is that output collected while a polyline is highlighted carries the crimson stroke, which is what the interface intends for a changed output.

A test should make a run over a small cell store with the pattern above, then check the three texts and the value of `lOutputChanged` for each click, including a repeated one. It should collect the output before any click, after a hit and after a miss, and compare the stroke colours while indices and points stay equal. It should also compare the cell colours before and after the clicks, since the interface forbids changing them there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // An example plug-in: the row scanner. It reads the grid row by row, top to bottom and left to
 // right, and makes one polyline of each horizontal run of dark cells, colouring each cell sky blue
-// as it reaches it.
+// as it reaches it. After the run a click on a cell names its polyline in the status line and
+// draws that polyline in crimson.
 //
 // Build it against the installed program (see CMakeLists.txt beside it) and copy the library
 // into ~/.local/share/pixeltrace/plugins: the window lists "Zeilenscanner" under "Eigene
 // Algorithmen", and the runner takes --algorithm row-scanner.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uPluginApi.h"
@@ -15,6 +18,7 @@
 
 constexpr TAlphaColor ScannedColor = 0xFF87CEEB;  // sky blue
 constexpr TAlphaColor LineColor = 0xFF00008B;     // dark blue
+constexpr TAlphaColor ClickedColor = 0xFFDC143C;  // crimson: the clicked polyline
 
 class TRowScanRun final : public IAlgorithmRun {
  public:
@@ -59,14 +63,57 @@
 
   void CollectOutput(TRunOutput& rOutput) const override {
     for (std::size_t k = 0; k < m_arRuns.size(); ++k) {
-      AppendCellPolyline(rOutput, static_cast<int>(k), LineColor, m_arRuns[k]);
+      const int iIndex = static_cast<int>(k);
+      const TAlphaColor oStroke = iIndex == m_iClicked ? ClickedColor : LineColor;
+      AppendCellPolyline(rOutput, iIndex, oStroke, m_arRuns[k]);
     }
   }
 
+  // Tells which polyline took the clicked cell; the output then shows that polyline in crimson.
+  // A cell without a polyline takes the highlight back.
+  TClickAnswer AnswerClick(const TCell& oCell) override {
+    const int iFound = FindRun(oCell);
+    TClickAnswer oAnswer;
+    if (iFound >= 0) {
+      oAnswer.sStatus = DescribeRun(iFound);
+    } else {
+      oAnswer.sStatus = "Spalte " + std::to_string(oCell.ix) + ", Zeile " +
+                        std::to_string(oCell.iy) + ": keine Polylinie";
+    }
+    oAnswer.lOutputChanged = iFound != m_iClicked;
+    m_iClicked = iFound;
+    return oAnswer;
+  }
+
  private:
+  // The list index of the polyline that took the cell, or -1.
+  int FindRun(const TCell& oCell) const {
+    for (std::size_t k = 0; k < m_arRuns.size(); ++k) {
+      const std::vector<TCell>& arRun = m_arRuns[k];
+      if (std::find(arRun.begin(), arRun.end(), oCell) != arRun.end()) {
+        return static_cast<int>(k);
+      }
+    }
+    return -1;
+  }
+
+  // A polyline in words: its list index, row, columns and number of cells.
+  std::string DescribeRun(int iRun) const {
+    const std::vector<TCell>& arRun = m_arRuns[static_cast<std::size_t>(iRun)];
+    const TCell& oFirst = arRun.front();
+    const std::string sText =
+        "Polylinie " + std::to_string(iRun) + ": Zeile " + std::to_string(oFirst.iy);
+    if (arRun.size() == 1) {
+      return sText + ", Spalte " + std::to_string(oFirst.ix) + ", 1 Zelle";
+    }
+    return sText + ", Spalten " + std::to_string(oFirst.ix) + " bis " +
+           std::to_string(arRun.back().ix) + ", " + std::to_string(arRun.size()) + " Zellen";
+  }
+
   IPixelCells& m_rCells;
   int m_iDarkCells = 0;
   int m_iScanned = 0;
+  int m_iClicked = -1;  // the list index of the clicked polyline, -1 for none
   std::vector<std::vector<TCell>> m_arRuns;
 };
 
@@ -78,8 +125,10 @@
   oInfo.sDescription = "Eine Polylinie je waagrechter Folge dunkler Zellen";
   oInfo.sPageTitle = "Zeilenscanner (Beispiel-Plug-in)";
   oInfo.arPageText = {"Liest das Gitter Zeile für Zeile von links nach rechts und",
-                      "macht aus jeder waagrechten Folge dunkler Zellen eine Polylinie."};
+                      "macht aus jeder waagrechten Folge dunkler Zellen eine Polylinie.",
+                      "Danach nennt ein Klick auf eine Zelle ihre Polylinie und hebt sie hervor."};
   oInfo.enProduct = TRunProduct::Polylines;
+  oInfo.lAnswersClicks = true;
   oInfo.arLegend = {{{ScannedColor}, "gelesen"}};
   oInfo.arFigures = {{TKind::Count, "cellsScanned", "Zellen gelesen: %1", false},
                      {TKind::Count, "polylines", "Polylinien: %1", false}};
